The frame pacer takes the display's refresh rate at face value, but displays often report it badly. Some systems give 1 to mean "the default rate", and with vertical sync asked for and not honoured, the window is then held to one frame per second. A 59.94 Hz display is often reported as 59, so frames are held to a rate it does not have. A cap of 30 also drifts against such a display and now and then shows a frame too briefly. Placeholder and cut-down rates should be read for what they mean, and with vertical sync such caps should keep step with the display.

The only check that `configure` makes on `refreshRate` is that a value of zero or less becomes 60. Every other number goes straight into `interval`, where `1.0 / m_settings.refreshRate` is the length of a refresh. That length decides how far frames are held back when the swap does not wait, and whether a cap is left to the swap. The same refresh also defines what counts as a "fast" frame, through `kFastShare`. A bad rate therefore damages both the judgement about the swap and the pacing that follows from it.

The worst input is a rate of 1. Windows documents 0 and 1 as both meaning the hardware's default rate, so 1 is a plausible value to receive, and the present check catches only the 0. With no cap and `m_vsyncHonoured` false, `interval` returns `std::max(0.0, 1.0)`, which is one second per frame. The judgement is likely to go wrong as well, because three quarters of a one-second refresh is 0.75 s, and every ordinary vsynced frame is quicker than that. A display that paces its swaps perfectly well could therefore be judged as not waiting and end up at one frame per second.

The milder input is a rate that has lost its fraction. Video modes commonly run at a whole rate divided by 1.001, and an interface that carries whole numbers can cut 59.94 down to 59. If the swap does not wait, the present code then holds frames 1/59 s apart, about 16.95 ms, while the display refreshes about every 16.68 ms. The window falls behind by roughly one refresh each second, which is visible as a regular hitch in smooth motion.

I put the interpretation in one helper, `usableRefresh`, and call it from `configure`, so that everything that reads `m_settings.refreshRate` afterwards gets the same corrected value. Correcting it inside `interval` alone would leave the judgement of the swap working from the raw number. The caller, probably the presenter, could clean the value instead, but `configure` already owns the fallback to 60, so the rule belongs beside it. Anything below 10 is treated as a placeholder, since no real display mode is that slow. The comparison is written as `!(reported >= kSlowestRefresh)` so that a NaN also gets the fallback.

For the lost fraction I use a short table of rates that exist in a slowed form, and I change only a report that is exactly one below an entry. A report of 59 becomes 60 / 1.001 and 143 becomes 144 / 1.001, while 50, 60, 75 and 59.94 pass through as they are. I considered estimating the refresh from frame times, but the times are only informative while the swap waits, and the corrected rate matters most when it does not. A display with a genuine custom mode of 59 Hz would be read as slightly faster. That does no harm when the swap waits and no cap is set, because the pacer then holds nothing.

Knowing the fractional rate exposes a second mismatch. At 59.94 Hz a cap of 30 gives a step of 33.333 ms, but two refreshes last about 33.367 ms. The pacer's grid gains about 0.033 ms on the display with each frame, so after some 500 frames it is a whole refresh ahead and one frame can be shown for a single refresh instead of two. This is the same beating that the comment on `kCapNearRefresh` warns about, only at a multiple of the refresh. `wholeRefreshes` therefore stretches the step to a whole number of refreshes when they are close enough.

The stretch goes in one direction and is small. The cap is a maximum, so a step is never shortened to meet the display, and `kMostStretch` limits the lengthening to less than 0.2 percent, just enough to cover the factor of 1.001. A cap of 25 at 59.94 Hz is about 2.4 refreshes, so it stays at 40 ms. With no cap the step is 0, the nearest whole number of refreshes is also 0, and the step is returned as it is. Without vertical sync `interval` returns before any of this, so the cap then applies exactly as set.

The two examples come out as follows. A reported rate of 1 with no cap and a swap that does not wait gives an interval of 1 s today and 1/60 s afterwards. A reported rate of 59 with a cap of 30 gives 33.333 ms today and about 33.367 ms afterwards, which the presenter's message, rounding to whole frames per second, would still call 30. At exactly 60 Hz a cap of 30 is already two refreshes, so its interval keeps its value.

Tests should pin down the interval for reported rates of 1 and 59 after a run of fast frames, with vertical sync on and no cap. They should also check a cap of 30 at 59 and at 60, a cap of 25 at 59 to show that an unrelated step is left alone, and a cap with vertical sync off. A NaN rate deserves a case of its own, because the negated comparison is easy to "simplify" into one that lets it through. The existing expectations at 60 Hz should hold unchanged, since 60 is neither a placeholder nor one below an entry in the table.

@@ -1,10 +1,24 @@
 #include "host/app/frame_pacer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace host {
 namespace {
+
+// The refresh assumed when the display does not report a usable one.
+constexpr double kFallbackRefresh = 60.0;
+// No display mode is slower than this: a lower rate is a placeholder (some systems report 1
+// for "the default rate").
+constexpr double kSlowestRefresh = 10.0;
+// Rates that displays also run slowed by kVideoSlowdown, as video does (59.94 for 60). Where
+// rates are reported in whole numbers, the slowed one often arrives cut down to 59.
+constexpr double kVideoRates[] = {24.0, 30.0, 48.0, 60.0, 72.0, 120.0, 144.0, 240.0};
+constexpr double kVideoSlowdown = 1.001;
+// A cap's step is lengthened by less than this to last whole refreshes: enough to cover
+// kVideoSlowdown, too little for a player to tell from the cap asked for.
+constexpr double kMostStretch = 1.002;
 
 // A frame is "fast" when it took less than this share of a refresh: a swap that waits for
 // the display never lets frames come that quickly, whatever the jitter.
@@ -17,11 +31,30 @@
 // beat against each other and drop frames.
 constexpr double kCapNearRefresh = 1.05;
 
+// The refresh that a reported rate stands for.
+double usableRefresh(double reported) {
+    // Negated so that a NaN falls back as well.
+    if (!(reported >= kSlowestRefresh)) return kFallbackRefresh;
+    for (const double rate : kVideoRates) {
+        // Whole numbers this small compare exactly.
+        if (reported == rate - 1.0) return rate / kVideoSlowdown;
+    }
+    return reported;
+}
+
+// The step of a frame cap, lengthened to whole refreshes when it falls just short of them: a
+// cap of 30 on a 59.94 Hz display would otherwise creep ahead of it, and now and then show a
+// frame for one refresh instead of two. Never shortened, for the cap is a maximum.
+double wholeRefreshes(double step, double refresh) {
+    const double whole = std::round(step / refresh) * refresh;
+    return whole > step && whole < step * kMostStretch ? whole : step;
+}
+
 }  // namespace
 
 void FramePacer::configure(const PacingSettings& settings) {
     m_settings = settings;
-    if (m_settings.refreshRate <= 0.0) m_settings.refreshRate = 60.0;
+    m_settings.refreshRate = usableRefresh(m_settings.refreshRate);
     m_vsyncHonoured = true;
     m_fast.fill(false);
     m_measured = 0;
@@ -32,6 +65,7 @@
     double step = m_settings.frameCap > 0 ? 1.0 / m_settings.frameCap : 0.0;
     if (!m_settings.vsync) return step;
     const double refresh = 1.0 / m_settings.refreshRate;
+    step = wholeRefreshes(step, refresh);
     if (!m_vsyncHonoured) return std::max(step, refresh);
     return step > refresh * kCapNearRefresh ? step : 0.0;
 }
